Several start sequence tests pass even when the start they describe goes wrong. The test for a device named on the command line accepts a start that opens another device too. The tests for a default start, a TESTPORT list and an unknown name do not look at which devices are opened. The one-channel test ignores the second chart series, and it goes on to read points after a failed measurement. Tighten these checks, and cover an unnamed start with several devices and a two-channel device, so that such regressions fail. The program itself stays unchanged.

The weakness is in how these tests judge the start, not in the program. They mostly read the window, and a status text can be right while the camera server has been asked for something else. The places to repair are those where a wrong start can still satisfy the checks.

The clearest case is the named device. The test copies the server's log, searches it with `std::find` for `OpenDevice(Second)`, and expects the search to succeed. That proves the call is present but says nothing about other `OpenDevice` calls. A start that opens the first device and then the named one passes, provided the status line ends up naming Second and no error box appears.

Take a list of FakeSpec and Second with Second requested, and suppose a regression logs `OpenDevice(FakeSpec)` followed by `OpenDevice(Second)`. The present search finds the second entry and the test passes. If I collect the names from all `OpenDevice` entries instead, I get FakeSpec and Second. Comparing that list with one holding only Second fails, and the failure message shows which extra device was involved.

The same question arises in the neighbouring tests, so the collection belongs in the fixture class beside `panel`, `enabled` and `hidden`. `FakeCameraServer` writes each logged call as the operation name followed by its arguments in parentheses, and `OpenDevice` has the device name as its only argument. Stripping the prefix and the closing parenthesis therefore gives the name exactly. The log is returned as a copy taken under its mutex, so reading it from the test thread is safe.

I want the helper to drop repeated names. The tests are about which device is used, and I have no ground for fixing how many times one start may open it. An exact count would be a new claim about the start sequence, while the set of names in order of first use is what these tests need. The fake logs a call before it decides whether to fail it, so failed attempts appear too, and the helper's comment should say so.

For the name that is not in the list, the test expects the not-connected text and the error naming the available devices. Both could still hold if the start fell back to FakeSpec on the server side. Expecting no opened device at all closes that gap, because a refused name should leave the camera alone.

The TESTPORT case needs more care. The window reports no connection there, and opening Other behind that text would be wrong. Whether TESTPORT itself is ever passed to `OpenDevice` is something I would have to check in the session code, so I only require that Other is not among the opened names. That is a weaker expectation than an empty list, but it is one I can justify.

The connected start checks the status text, the hidden parts and the Record caption, but not the run buttons, the errors or the log. A window that names FakeSpec while Stop is still enabled would pass. I expect Stop disabled and both Start and Single enabled, the same state the TESTPORT test already expects. `measureOnce` relies on Single as well, since it presses that button after a start.

With only one device on offer, the connected test cannot show which entry an unnamed start chooses. `Session::Options` documents that an empty device name means the first device of the server's list. A separate case with Second ahead of FakeSpec pins that down. A start that picks the last entry, or prefers FakeSpec by name, would get through the one-device case but fail this one.

The one-channel test has two separate problems. `measureOnce` contains ASSERT checks, but a fatal failure inside a helper returns only from that helper. The test body then carries on, counts the drawn points with a non-fatal EXPECT, and indexes `trace.y` from 0 to 7 whatever its size. If the measurement never completes and the series holds no points, the first read is already out of range, and a crash could hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting both vector sizes before the loop makes the test stop at the cause.

The other problem is that only `series1` is examined. Suppose all 8 elements are drawn there with values 100 to 107, and a stale second trace is drawn in `series2` as well. The present checks see a count of 8 and the right values, so they pass. With a count of drawn points in `series2` expected to be 0, the same state fails. I also check `drawn` at each index next to `y`, so that the 8 drawn points are the ones whose values are compared.

An expected count of 0 is only convincing if `series2` can hold drawn points in this setup. I therefore want a companion case with `ScanLayout::Halves`, where both series must have at least one drawn point after a measurement. I keep it to more than zero on purpose. How the halves are placed along the axis belongs to the plotting code, and exact positions there would tie a start test to details it does not need.

I considered changing `measureOnce` or adding a log query to the fake server, but both are shared support code, and the existing interfaces already give me what I need. The file comment should mention that some tests also read the server's log and the chart series, since it otherwise describes only what the window shows. `<algorithm>` is still needed for `std::count`.

The tightened tests expect behaviour that the interface comments and the existing checks already describe, so they should pass with the program as it stands. The expectation about an empty second series is the one I infer most, from the idea of a single-channel layout, and it is worth confirming first. Nothing is loosened: the named-device comparison is stricter than the search it replaces, and the existing values, counts and messages are still expected.

@@ -1,6 +1,8 @@
 /*
  * Checks what the main window shows once its start sequence has run against a fake camera server:
- * status panel texts, which tool buttons are enabled and which parts are hidden. Each test first
+ * status panel texts, which tool buttons are enabled and which parts are hidden. Where the choice
+ * of device matters, the server's log tells which devices the start asked for; where the scan
+ * layout matters, one measurement is taken and both chart series are read. Each test first
  * arranges the fixture (the server's device list or layout, `deviceName`, `serverMissing`, or a
  * failing server call) and then calls `start()`. `FailedStartView` runs one body per failing
  * server operation. In each of those runs the device's message must be the only error, and the
@@ -22,6 +24,27 @@
     QString panel(int index) const { return statusPanels(*form)->text(index); }
     bool enabled(const char* name) const { return toolButton(*form, name)->isEnabled(); }
     bool hidden(const char* name) const { return part<QWidget>(*form, name)->isHidden(); }
+
+    // The devices the server was asked to open, in the order of their first OpenDevice call. The
+    // server logs a call before it answers, so a refused one counts too. A name is listed once
+    // however often it was opened: the tests ask which devices were used, not how many times.
+    QStringList openedDevices() const {
+        const QString call = "OpenDevice(";
+        QStringList names;
+        for (const std::string& entry : server->log()) {
+            const QString line = QString::fromStdString(entry);
+            // The name stands between the opening and the closing parenthesis.
+            if (line.startsWith(call))
+                names << line.mid(call.size(), line.size() - call.size() - 1);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // How many points of a chart series are drawn; the others only hold a place.
+    static int drawnPoints(const ChartSeries& series) {
+        return static_cast<int>(std::count(series.drawn.begin(), series.drawn.end(), true));
+    }
 };
 
 // With "TESTPORT" first in the list, the window reports no connection; of the three run buttons
@@ -33,6 +56,8 @@
     EXPECT_FALSE(enabled("StopButton"));
     EXPECT_TRUE(enabled("StartButton"));
     EXPECT_TRUE(enabled("SingleButton"));
+    // The window must not say "Not connected!" while the next device of the list is in use.
+    EXPECT_FALSE(openedDevices().contains("Other"));
 }
 
 // The fixture's default server offers "FakeSpec", so no arrangement is needed before `start()`.
@@ -42,6 +67,22 @@
     EXPECT_TRUE(hidden("InProcess"));
     EXPECT_EQ(toolButton(*form, "RecordButton")->text(), "Record");
     EXPECT_TRUE(hidden("Plot3DButton"));
+    // Ready means that a run can be started and that there is none to stop.
+    EXPECT_FALSE(enabled("StopButton"));
+    EXPECT_TRUE(enabled("StartButton"));
+    EXPECT_TRUE(enabled("SingleButton"));
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(openedDevices(), QStringList{"FakeSpec"});
+}
+
+// Without a name on the command line the first device of the list is used. "Second" stands first
+// here, so neither the last device nor the usual "FakeSpec" passes for it.
+TEST_F(StartSequenceView, WithoutANameTheFirstDeviceOfTheListIsOpened) {
+    server->devices = {L"Second", L"FakeSpec"};
+    start();
+    EXPECT_EQ(panel(6), "Connected to Second");
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(openedDevices(), QStringList{"Second"});
 }
 
 // `deviceName` plays the name given on the command line; the server log must show that device
@@ -52,8 +93,8 @@
     start();
     EXPECT_EQ(panel(6), "Connected to Second");
     EXPECT_EQ(errors(), QStringList());
-    const auto log = server->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "OpenDevice(Second)"), log.end());
+    // The whole list is compared, so opening another device as well fails too.
+    EXPECT_EQ(openedDevices(), QStringList{"Second"});
 }
 
 // The message lists the server's devices in their own order, joined by ", ".
@@ -64,6 +105,8 @@
     EXPECT_EQ(panel(6), "Not connected!");
     EXPECT_EQ(errors(), QStringList{"The camera server has no device named \"Third\" (it has: "
                                     "FakeSpec, Second)."});
+    // No other device is opened in place of the one asked for.
+    EXPECT_EQ(openedDevices(), QStringList());
 }
 
 // A one-channel camera in the standard build: one trace over every element, not two halves.
@@ -72,12 +115,31 @@
     // element k appears at y = 100 + k.
     server->layout = ScanLayout::Single;
     start();
-    measureOnce();
+    // An ASSERT inside measureOnce leaves only measureOnce; without a measurement there are no
+    // points to read, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(measureOnce());
     const ChartSeries& trace = form->session().series1();
-    EXPECT_EQ(std::count(trace.drawn.begin(), trace.drawn.end(), true), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_DOUBLE_EQ(trace.y[std::size_t(k)], 100 + k) << k;
-    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(drawnPoints(trace), 8);
+    // The loop below reads 8 points of each vector.
+    ASSERT_GE(trace.y.size(), 8u);
+    ASSERT_GE(trace.drawn.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(trace.drawn[k]) << k;
+        EXPECT_DOUBLE_EQ(trace.y[k], 100.0 + static_cast<double>(k)) << k;
+    }
+    // One trace: the second series shows nothing.
+    EXPECT_EQ(drawnPoints(form->session().series2()), 0);
+    EXPECT_EQ(errors(), QStringList());
+}
+
+// The counterpart of the one-channel camera: two halves give each series points to draw, so an
+// empty second series above comes from the layout and not from the set-up of these tests.
+TEST_F(StartSequenceView, ATwoChannelDeviceDrawsPointsInBothSeries) {
+    server->layout = ScanLayout::Halves;
+    start();
+    ASSERT_NO_FATAL_FAILURE(measureOnce());
+    EXPECT_GT(drawnPoints(form->session().series1()), 0);
+    EXPECT_GT(drawnPoints(form->session().series2()), 0);
 }
 
 // The boxes of a start without a camera server, in order, and the loader's reason on stderr.
